The bot tests leave much of what the simulator writes unchecked. The Saver strategy never plays, a sitting is judged by its last row, and the two-day run reads three of its eight rows. The option to write the CSV without its header is not tried, and the time of the first upgrade is compared only between two equal bots. A wrong row in the middle of a run would therefore pass. Please have all three strategies played, each row of these sittings checked for minute, day and clock, and the header option and first-upgrade time covered. Keep every existing expectation.

The simulator's output is a CSV with one row per minute of play, and balance questions are probably answered from the whole table. The tests, however, sample that table thinly. `RowsSayWhatTheGameHolds` takes `lines.back()` and asks only that the list is not empty, while the two-day test builds rows from lines 1, 2 and 5 and ignores the others.

The strategies are covered unevenly as well. The repeat-by-seed test plays `Active` alone, and the state comparison loops over `Active` and `Idle`. `Strategy` has a third value, `Saver`, which plays like the active player but keeps its gold for maps and boxes. That is a different buying path, and these tests never start it.

Two sample outputs show the gap. Suppose the minutes of a three-minute sitting came out as "1", "1", "3". Today the last row says "3", so the play_minute check passes. With every row read, the second row is expected to say "2", and the test fails at exactly that row.

The second sample concerns the two-day run. Suppose the fourth sitting were already labelled day "2". The present lines compare only the first and fifth rows, which hold "1" and "2", so nothing is noticed. If I derive the day from the row's index, index 3 gives 3 / 4 + 1 = 1, and the wrong label is caught. Index 4 gives 2, which is what the present check already expects of the fifth row.

To read whole tables I want one helper that turns CSV text into rows keyed by column, using `Row` for each line. It has to accept both forms of output, because `PlaySession` writes no header and `Play` normally does, so it skips any line equal to `CsvHeader()`. That alone could hide a header repeated before every sitting. The two-day test therefore keeps its count of nine lines and its comparison of the first line with the header.

The order between rows deserves its own check, shared by the sitting test and the two-day test. Day, play minute, clock hour, map and mission level should never go down from one row to the next. I deliberately leave gold, fish and similar balances out, since spending lowers them. I also leave tool levels and opened boxes out, because whether a new map or a new day resets them is something I would have to check first.

For neighbouring rows in the shared check I accept equal values. Two minutes of one sitting may round to the same clock hour, depending on how the column is formatted, and the map will often stay the same. Between sittings the demand can be stricter: the game is closed and the clock runs on, so the two-day test requires each clock hour to be greater than the one before it.

The two-day test's own comment says that each return pays the offline reward, yet only the second sitting is examined for it. I extend that check to every row but the first, because the first sitting is a new player's start and has nothing to return from. The clock bound becomes 24 times the number of days already past. This is still 24 for the fifth row and now holds for the three rows after it.

Adding `Saver` to the state comparison needs one exception. The check that more than two tool levels exist after three minutes rests on a player that spends its gold on tools, and a saver may legitimately hold on to it. I keep the check unchanged for the two strategies it covers now and do not apply it to the saver. The comparisons of gold, map, missions and the other columns with the game's state do not depend on the strategy, so the saver gets all of them.

The repeat-by-seed test can simply loop over the three strategies with the same seed 7. Each bot needs its own data folder, because `FreshDir` erases whatever already has that name, so the folder name combines the strategy's name with "first" or "second". Both games are still stopped before the comparison, which respects the rule of one running game per process.

The first-upgrade milestone is so far only compared between two bots with the same seed, so a value that is consistently wrong, or consistently missing, would pass. The rows offer an independent reference. The first row whose tool_levels exceeds the tutorial's two must come after the upgrade. If that row says minute 2, the milestone has to be below 60 * (2 + 1) = 180 seconds.

I allow the extra minute in that bound because play_minute is a whole number, and the time behind it may lie a little beyond the exact minute. A tighter bound would depend on how the bot rounds, which is not the point of the test. I use seed 3 with `Active` and `Idle`, because the existing check already establishes that these players go past two levels within three minutes.

The header option is best tested by comparison. `Play` takes a `header` argument that defaults to true and promises the rows after the header when it is set. Two idle bots with the same seed, one with the header and one without, should therefore produce texts that differ by the header line alone. Comparing complete strings also repeats the seed promise across closed games, and one day of one-minute sittings, which gives four rows, keeps this cheap.

I considered turning the suite into parameterised tests over the strategy, but the file already loops with `SCOPED_TRACE`, and the saver's exception would need a branch there too. Staying with loops keeps the existing test names. One small addition fits the sitting test as well: after `StopGame`, `driver()` should be null, since the pointer belongs to the run of a sitting. The cost of all this is several more simulated games, each of them only minutes long in simulated time.

@@ -1,15 +1,17 @@
 /*
  * Lets seeded bots play the real game and checks the CSV they write: that a seed repeats exactly,
- * that the last row agrees with the state the game reports, and that sittings spread over two days
- * line up. Small helpers give each bot an empty data folder and cut the CSV into lines, cells and
- * rows keyed by column name. PlayFirstMinutes leaves its game running so that a test can still
- * read the state; such a test must call StopGame before the next bot starts. The two-day test uses
- * Play, which runs the sittings itself.
+ * that every minute has its row and the last one agrees with the state the game reports, that the
+ * first upgrade is timed as the rows show it, that sittings spread over two days line up, and that
+ * the header can be left out. Small helpers give each bot an empty data folder and cut the CSV
+ * into lines, cells and rows keyed by column name. PlayFirstMinutes leaves its game running so
+ * that a test can still read the state; such a test must call StopGame before the next bot starts.
+ * The two-day test and the header test use Play, which runs the sittings itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr sim::Strategy kStrategies[] = {sim::Strategy::Active, sim::Strategy::Idle, sim::Strategy::Saver};
 
 // Returns a path that does not exist yet. Names must differ within a process, or a second bot
 // would erase the first one's data and start in its place.
@@ -66,6 +70,27 @@
     return row;
 }
 
+// Every row of a CSV text, with or without its header line.
+std::vector<nlohmann::json> Rows(const std::string& csv) {
+    const std::string header = sim::Bot::CsvHeader();
+    std::vector<nlohmann::json> rows;
+    for (const std::string& line : Lines(csv))
+        if (line != header) rows.push_back(Row(header, line));
+    return rows;
+}
+
+double Number(const nlohmann::json& row, const char* column) {
+    return std::stod(row.at(column).get<std::string>());
+}
+
+// The clocks and what a player has reached never go back from one row to the next. Balances such
+// as gold are left out, because spending lowers them.
+void ExpectInOrder(const std::vector<nlohmann::json>& rows) {
+    for (const char* column : {"day", "play_minute", "clock_hour", "map", "mission_level"})
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GE(Number(rows[i], column), Number(rows[i - 1], column)) << column << " in row " << i + 1;
+}
+
 // The list holds base-10000 digits with the lowest first: [25, 3] is 3 * 10000 + 25 = 30025. The
 // loop runs from the highest digit down, testing before it decrements so the unsigned index stops
 // at 0; an empty list gives 0.
@@ -85,27 +110,33 @@
 
 // One game runs at a time in a process, so the two players take turns.
 TEST(BotTest, TheSameSeedPlaysTheSameGame) {
-    sim::Bot first(Options(sim::Strategy::Active, 7, "first"));
-    const std::string a = PlayFirstMinutes(first);
-    // The first game has to be closed before the second bot is started.
-    first.StopGame();
-    sim::Bot second(Options(sim::Strategy::Active, 7, "second"));
-    const std::string b = PlayFirstMinutes(second);
-    second.StopGame();
-    // One row for each of the three minutes and no header, which PlaySession does not write.
-    EXPECT_EQ(Lines(a).size(), 3u);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(first.milestones().firstUpgrade, second.milestones().firstUpgrade);
+    for (sim::Strategy strategy : kStrategies) {
+        const std::string name(sim::NameOf(strategy));
+        SCOPED_TRACE(name);
+        sim::Bot first(Options(strategy, 7, name + "-first"));
+        const std::string a = PlayFirstMinutes(first);
+        // The first game has to be closed before the second bot is started.
+        first.StopGame();
+        sim::Bot second(Options(strategy, 7, name + "-second"));
+        const std::string b = PlayFirstMinutes(second);
+        second.StopGame();
+        // One row for each of the three minutes and no header, which PlaySession does not write.
+        EXPECT_EQ(Lines(a).size(), 3u);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(first.milestones().firstUpgrade, second.milestones().firstUpgrade);
+    }
 }
 
 // The last row of a sitting says what the game itself holds, read through the driver's state.
 TEST(BotTest, RowsSayWhatTheGameHolds) {
-    for (sim::Strategy strategy : {sim::Strategy::Active, sim::Strategy::Idle}) {
+    for (sim::Strategy strategy : kStrategies) {
         SCOPED_TRACE(std::string(sim::NameOf(strategy)));
         sim::Bot bot(Options(strategy, 3, std::string(sim::NameOf(strategy))));
-        const auto lines = Lines(PlayFirstMinutes(bot));
-        ASSERT_FALSE(lines.empty());
-        const nlohmann::json row = Row(sim::Bot::CsvHeader(), lines.back());
+        const auto rows = Rows(PlayFirstMinutes(bot));
+        ASSERT_EQ(rows.size(), 3u);
+        ExpectInOrder(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["play_minute"], std::to_string(i + 1));
+        const nlohmann::json& row = rows.back();
         driver::Driver& game = *bot.driver();
         // State returns an object keyed by the manager's name, so the name is used twice: to ask
         // and to unwrap.
@@ -117,7 +148,7 @@
 
         // Compared as numbers, because the game keeps gold as a digit list and the CSV as one
         // figure.
-        EXPECT_EQ(std::stod(row["gold"].get<std::string>()), Gold(state("GoldManager")["goldStorageList"]));
+        EXPECT_EQ(Number(row, "gold"), Gold(state("GoldManager")["goldStorageList"]));
         // CSV cells are strings, so the state's value is dumped to text: the number 3 becomes "3"
         // and matches the cell.
         EXPECT_EQ(row["gold_per_tap"], state("GoldManager")["goldPerClick"].dump());
@@ -130,10 +161,34 @@
         EXPECT_EQ(row["normal_boxes"], state("Shop")["normalBoxOpenCount"].dump());
         EXPECT_EQ(row["tool_levels"], std::to_string(toolLevels));
         EXPECT_EQ(row["play_minute"], "3");
-        EXPECT_GT(toolLevels, 2) << "three minutes of play buy more than the tutorial's two levels";
+        // The saver may hold on to its gold, so only the other two must have bought a level.
+        if (strategy != sim::Strategy::Saver) {
+            EXPECT_GT(toolLevels, 2) << "three minutes of play buy more than the tutorial's two levels";
+        }
         // Comes after the last state read, and is needed before the next strategy starts its own
         // game.
         bot.StopGame();
+        EXPECT_EQ(bot.driver(), nullptr);
+    }
+}
+
+// The first row with more than the tutorial's two tool levels comes after the first upgrade.
+TEST(BotTest, TheFirstUpgradeIsTimedAsTheRowsShowIt) {
+    for (sim::Strategy strategy : {sim::Strategy::Active, sim::Strategy::Idle}) {
+        const std::string name(sim::NameOf(strategy));
+        SCOPED_TRACE(name);
+        sim::Bot bot(Options(strategy, 3, name + "-upgrade"));
+        const auto rows = Rows(PlayFirstMinutes(bot));
+        bot.StopGame();
+        const auto upgraded = std::find_if(rows.begin(), rows.end(), [](const nlohmann::json& row) {
+            return Number(row, "tool_levels") > 2;
+        });
+        ASSERT_TRUE(upgraded != rows.end());
+        const auto firstUpgrade = bot.milestones().firstUpgrade;
+        ASSERT_TRUE(firstUpgrade.has_value());
+        EXPECT_GE(*firstUpgrade, 0.0);
+        // The column holds whole minutes, so the row may lie anywhere before the next one.
+        EXPECT_LT(*firstUpgrade, 60 * (Number(*upgraded, "play_minute") + 1));
     }
 }
 
@@ -150,14 +205,35 @@
     // Two days of four sittings give 8 rows, and the header makes 9.
     ASSERT_EQ(lines.size(), 1u + 2 * 4);  // the header, one row per one-minute sitting
     EXPECT_EQ(lines[0], sim::Bot::CsvHeader());
-    const nlohmann::json firstDay = Row(lines[0], lines[1]);
-    const nlohmann::json secondDay = Row(lines[0], lines[5]);
-    EXPECT_EQ(firstDay["day"], "1");
-    EXPECT_EQ(secondDay["day"], "2");
-    // The hour column keeps counting past midnight and does not return to 0.
-    EXPECT_GE(std::stod(secondDay["clock_hour"].get<std::string>()), 24.0);
-    EXPECT_NE(Row(lines[0], lines[2])["bought"].get<std::string>().find("offline"), std::string::npos)
-        << "the second sitting collects the offline reward";
+    const auto rows = Rows(csv.str());
+    ASSERT_EQ(rows.size(), 8u);
+    ExpectInOrder(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("sitting " + std::to_string(i + 1));
+        const std::size_t daysPast = i / 4;
+        EXPECT_EQ(rows[i]["day"], std::to_string(daysPast + 1));
+        // The hour column keeps counting past midnight and does not return to 0.
+        EXPECT_GE(Number(rows[i], "clock_hour"), 24.0 * static_cast<double>(daysPast));
+        if (i == 0) continue;  // a new player's start, not a return
+        EXPECT_GT(Number(rows[i], "clock_hour"), Number(rows[i - 1], "clock_hour"));
+        EXPECT_NE(rows[i]["bought"].get<std::string>().find("offline"), std::string::npos)
+            << "every return collects the offline reward";
+    }
+}
+
+// Without the header, Play writes the same rows and nothing else.
+TEST(BotTest, TheHeaderCanBeLeftOut) {
+    const auto play = [](const std::string& dirName, bool header) {
+        sim::BotOptions options = Options(sim::Strategy::Idle, 5, dirName);
+        options.sessionSeconds = 60;
+        sim::Bot bot(options);
+        std::ostringstream csv;
+        bot.Play(csv, header);
+        return csv.str();
+    };
+    const std::string bare = play("bare", false);
+    EXPECT_EQ(Lines(bare).size(), 4u);
+    EXPECT_EQ(play("headed", true), std::string(sim::Bot::CsvHeader()) + "\n" + bare);
 }
 
 }  // namespace
